The fixed-size lists of a sequence file (rotations, translations, scales, ground keys and triggers) are each read by their own copy of the same steps, and the copies have drifted apart. Some record their count inside the reading step, others through a cast at the call site, and the trigger list does not reserve its space. The ground rotations also rely on a separately set count. Please make these lists share one way of being read, counted and checked, so that a new list cannot miss a step. Accepted files, results and error texts must stay as they are.

The sequence file contains several lists whose items have one fixed size: node rotations, node translations, uniform scales, aligned scales, the two ground lists and the triggers. Except for the ground rotations, reading one always takes the same steps: set the section, read a 32-bit count, pass it to `checkCount`, then loop and append. These steps are written out in `readRotations`, `readUniformScales`, `readTranslations` and `readTriggers`, with small differences that carry no meaning for the format.

The first difference is where the count ends up. `readRotations` and `readUniformScales` assign `nodeRotations` and `nodeUniformScales` themselves, at the end of the function. `readTranslations` cannot do that, because it serves three lists, so `read()` rebuilds the count from the size of the vector and casts it back to `std::int32_t`. A comment has to explain that the cast loses nothing. The count was already an `std::int32_t` inside the function, so returning it is simpler.

The second difference is the ground data. `readGroundRotations` takes its length from `m_info.groundFrames`, which `read()` sets between two calls, and a comment warns that this order matters. The dependency is real, because the rotations have no count of their own in the file. However, it is hidden inside a function without parameters. I want the count to appear as an argument at the call, where the reader can see it.

The third difference is that `readTriggers` appends without calling `reserve`, although its count has already passed `checkCount`. The quaternion, scale and point readers all reserve. The result is correct either way, but the trigger vector may be reallocated several times while it grows. It is a small cost, and it shows how copies of one procedure lose a step without anyone noticing.

My solution has two templates and a set of overloads. `readItems` checks a given count, reserves, and reads that many items. `readList` sets the section, reads the count from the file, hands both to `readItems` and returns the count. The four `readItem` overloads, for `Quat16`, `Point`, `float` and `Trigger`, contain only the field order of one item. Overload resolution picks the right one from the element type of the vector, so a call needs neither a lambda nor a function pointer.

I keep `readItems` separate from `readList` because of the ground rotations. If `readList` were the only entry point, it would need a flag or an optional count for that one list. With two functions, `read()` calls `readList` for the ground translations, stores the result in `groundFrames`, and passes that same value to `readItems` with the name "ground rotations". The section stays "ground", since `readItems` does not touch it.

The size of an item in the file becomes a named constant: `kQuatBytes` is 8, `kPointBytes` is 12, `kScaleBytes` is 4 and `kTriggerBytes` is 8. I considered `sizeof(T)`, which would probably give the same numbers on the usual platforms. It would tie the file layout to the memory layout of structs declared for another purpose, though, and a field added to `Trigger` for display would silently change the check. An explicit constant keeps the two apart.

I leave names and sequences out of this. A name has a length in front of its bytes, and a sequence has a smallest size, `kMinSequenceBytes`, and not a fixed one. Their error texts probably also depend on the position of the item, which the fixed-size items never mention. Forcing them into the same template would require passing an index to every overload just for two callers. The comment at the top of the file says where this boundary lies, so nobody has to guess why those loops remain.

The error texts need the most care. `readTranslations` already uses the section name as the name of the counted items, and the rotation, scale and trigger readers pass a name equal to their section. `readList` can therefore pass `section` to `checkCount` without altering a message. The only list whose item name differs from its section is the ground rotations, and that name is given explicitly in the call to `readItems`.

Take a file that declares 3 triggers with only 16 bytes after the count. Today `readTriggers` calls `checkCount(3, 8, "triggers")`, and since 3 items need 24 bytes, the read fails in the "triggers" section. With the shared path, `readList` sets the same section and `readItems` makes the same call with `kTriggerBytes`, so the failure has the same cursor position, section and item name. With a count of 2 the 16 bytes suffice, and both versions store two triggers.

As a second example, take a ground count of 2. The present code reads 24 bytes of translations, derives `groundFrames` as 2 from the vector size, and then reads 16 bytes of rotations. The new code reads the same 24 bytes, gets 2 back from `readList`, and reads the same 16 bytes through `readItems`. A component stored as 0xFFFF still becomes -1, because the `Quat16` overload keeps the casts to `std::int16_t`.

Empty and negative counts need no special case. A count of 0 passes the check, reserves nothing, skips the loop and returns 0, which is what the count field holds today. A negative count is refused by `checkCount`, as its declaration promises, before `reserve` sees it. `readItems` takes the count as `std::int32_t` and only uses the `std::size_t` that the check hands back, so no negative value can turn into a huge one on the way.

The public side does not move. `readSequenceFile` keeps its signature and its result type, and the import tool, the inspector, the fuzz target and the tests go on calling it as they do now. `SequenceFileInfo` keeps its separate count fields beside the vectors, because other code may read them. They are now assigned in `read()` directly from `readList`, which puts the reading order and the recorded counts side by side.

Tests should hold the behaviour in place more than the structure. A file with distinct values in each list, read back field by field, catches a swapped call or a wrong component order. It is also worth having a trigger count one higher than the bytes allow, and a ground count whose translations fit but whose rotations do not. For these I would compare the whole error text, so that the section, the offset and the item name are all pinned down.

@@ -4,6 +4,8 @@
  * step leaves the cursor where the next one begins. The steps fill one shared m_info, and the
  * ranges of the sequences are tested only after the last byte is read. A FormatError from any step
  * ends the read and is turned into text in readSequenceFile.
+ * Lists of fixed-size items all go through readItems, which tests their count first. Names and
+ * sequences vary in size and have loops of their own.
  */
 #include "sequence_file_reader.h"
 
@@ -21,6 +23,11 @@
 // A sequence record with an empty name and no members: the name length, 14
 // values and eight empty sets.
 constexpr std::size_t kMinSequenceBytes = 4 + 14 * 4 + 8 * 8;
+// Items that always take the same number of bytes in the file.
+constexpr std::size_t kQuatBytes = 4 * 2;
+constexpr std::size_t kPointBytes = 3 * 4;
+constexpr std::size_t kScaleBytes = 4;
+constexpr std::size_t kTriggerBytes = 2 * 4;
 
 // Good for one read: read() moves m_info out and leaves the cursor at the end.
 class SequenceFileReader {
@@ -39,21 +46,18 @@
         // Lists this format version keeps empty; anything else here means a
         // layout this reader does not know.
         reserved("node names", 2);
-        readRotations();
-        readTranslations("node translations", m_info.translations);
-        // The cast loses nothing, as the list was sized by a 32-bit count from the file.
-        m_info.nodeTranslations = static_cast<std::int32_t>(m_info.translations.size());
-        readUniformScales();
-        readTranslations("aligned scales", m_info.alignedScales);
-        m_info.nodeAlignedScales = static_cast<std::int32_t>(m_info.alignedScales.size());
+        m_info.nodeRotations = readList("node rotations", kQuatBytes, m_info.rotations);
+        m_info.nodeTranslations = readList("node translations", kPointBytes, m_info.translations);
+        m_info.nodeUniformScales = readList("uniform scales", kScaleBytes, m_info.uniformScales);
+        m_info.nodeAlignedScales = readList("aligned scales", kPointBytes, m_info.alignedScales);
         reserved("aligned scales", 1);
-        readTranslations("ground", m_info.groundTranslations);
-        // Has to be set before readGroundRotations, which takes its length from it.
-        m_info.groundFrames = static_cast<std::int32_t>(m_info.groundTranslations.size());
-        readGroundRotations();
+        m_info.groundFrames = readList("ground", kPointBytes, m_info.groundTranslations);
+        // As many as the ground translations, without a count of their own. The section is still
+        // "ground".
+        readItems(m_info.groundFrames, kQuatBytes, "ground rotations", m_info.groundRotations);
         reserved("ground", 1);
         readSequences();
-        readTriggers();
+        readList("triggers", kTriggerBytes, m_info.triggers);
         // Bytes after the triggers mean that the counts did not describe the whole file, so they
         // are an error and not ignored.
         if (m_cursor.remaining() != 0) {
@@ -97,60 +101,50 @@
         }
     }
 
-    // `n` rotations of four signed 16-bit values each.
-    void readQuats(std::size_t n, std::vector<Quat16>& out) {
+    // A list with a 32-bit count in front, which is returned. The section name also serves as the
+    // name of the counted items.
+    template <typename T>
+    std::int32_t readList(std::string_view section, std::size_t bytesEach, std::vector<T>& out) {
+        m_cursor.setSection(section);
+        const std::int32_t count = m_cursor.i32();
+        readItems(count, bytesEach, section, out);
+        return count;
+    }
+
+    // `count` items of `bytesEach` bytes. The count is tested before it sizes anything.
+    template <typename T>
+    void readItems(std::int32_t count, std::size_t bytesEach, std::string_view what,
+                   std::vector<T>& out) {
+        const std::size_t n = m_cursor.checkCount(count, bytesEach, what);
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            Quat16 q;
-            // The cursor gives unsigned values; the cast brings the sign back, so 0xFFFF becomes
-            // -1.
-            q.x = static_cast<std::int16_t>(m_cursor.u16());
-            q.y = static_cast<std::int16_t>(m_cursor.u16());
-            q.z = static_cast<std::int16_t>(m_cursor.u16());
-            q.w = static_cast<std::int16_t>(m_cursor.u16());
-            out.push_back(q);
-        }
-    }
-
-    void readRotations() {
-        m_cursor.setSection("node rotations");
-        const std::int32_t n = m_cursor.i32();
-        readQuats(m_cursor.checkCount(n, 8, "node rotations"), m_info.rotations);
-        m_info.nodeRotations = n;
-    }
-
-    // As many as the ground translations, without a count of their own.
-    void readGroundRotations() {
-        // No section is set here: the one named "ground" by the readTranslations call before it
-        // still holds.
-        readQuats(m_cursor.checkCount(m_info.groundFrames, 8, "ground rotations"), m_info.groundRotations);
-    }
-
-    void readUniformScales() {
-        m_cursor.setSection("uniform scales");
-        const std::int32_t n = m_cursor.i32();
-        const std::size_t scales = m_cursor.checkCount(n, 4, "uniform scales");
-        m_info.uniformScales.reserve(scales);
-        for (std::size_t i = 0; i < scales; ++i)
-            m_info.uniformScales.push_back(m_cursor.f32());
-        m_info.nodeUniformScales = n;
-    }
-
-    // Three floats each: translations, and aligned scales alike.
-    void readTranslations(std::string_view section, std::vector<Point>& out) {
-        m_cursor.setSection(section);
-        const std::int32_t n = m_cursor.i32();
-        // A point is three floats, hence 12 bytes. The section name also serves as the name of the
-        // counted items.
-        const std::size_t points = m_cursor.checkCount(n, 12, std::string(section));
-        out.reserve(points);
-        for (std::size_t i = 0; i < points; ++i) {
-            Point p;
-            p.x = m_cursor.f32();
-            p.y = m_cursor.f32();
-            p.z = m_cursor.f32();
-            out.push_back(p);
-        }
+            T item{};
+            readItem(item);
+            out.push_back(item);
+        }
+    }
+
+    // One overload per item type, each reading as many bytes as the constant for it says.
+    void readItem(Quat16& q) {
+        // The cursor gives unsigned values; the cast brings the sign back, so 0xFFFF becomes -1.
+        q.x = static_cast<std::int16_t>(m_cursor.u16());
+        q.y = static_cast<std::int16_t>(m_cursor.u16());
+        q.z = static_cast<std::int16_t>(m_cursor.u16());
+        q.w = static_cast<std::int16_t>(m_cursor.u16());
+    }
+
+    // Translations, and aligned scales alike.
+    void readItem(Point& p) {
+        p.x = m_cursor.f32();
+        p.y = m_cursor.f32();
+        p.z = m_cursor.f32();
+    }
+
+    void readItem(float& scale) { scale = m_cursor.f32(); }
+
+    void readItem(Trigger& trigger) {
+        trigger.state = m_cursor.u32();
+        trigger.position = m_cursor.f32();
     }
 
     void readSequences() {
@@ -167,18 +161,6 @@
             sequence.name = readName("the name of sequence " + std::to_string(i));
             readSequenceBody(m_cursor, sequence, i);
             m_info.sequences.push_back(std::move(sequence));
-        }
-    }
-
-    void readTriggers() {
-        m_cursor.setSection("triggers");
-        const std::int32_t triggerCount = m_cursor.i32();
-        const std::size_t n = m_cursor.checkCount(triggerCount, 8, "triggers");
-        for (std::size_t i = 0; i < n; ++i) {
-            Trigger trigger;
-            trigger.state = m_cursor.u32();
-            trigger.position = m_cursor.f32();
-            m_info.triggers.push_back(trigger);
         }
     }
 
